The contract controls tests follow one product type from being chosen to being saved, and the only result they check is the contract's product summary text. They should also cover a contract whose products change: a product replaced by another, one of two products deleted, and a choice that is cancelled. In the first two cases the rows stored for the contract and the summary must both match. In the cancelled case the stored row must survive. A product type without coverage types should show no coverage, and the contract form's products row should be the linked product.

The product summary test chooses one product in the new-item row, saves, and compares `aggproducts` with that product's id. That is the simplest path through the products control, because nothing is stored beforehand and nothing has to go away. It also looks at a single result, the summary text, and not at the rows the summary is meant to describe. If the control wrote a correct summary but stored the wrong link rows, this test would still pass.

The interesting work in saving products starts when rows already exist. The data source's `SaveToRS` is declared to delete the rows whose product no grid row has any more, and to find or append a row for each product in the grid. A replacement therefore needs both a deletion and an append, and a removal needs a deletion that spares the other row. Neither can be tested while the fixture has only "Dental", since a second product type is needed to tell a row that was replaced from one that was merely kept.

So I give the fixture a second product type, "Vision", held in `OtherProduct`, and deliberately attach no coverage type to it. That one record serves two purposes. It is the other product in the replace, delete and cancel cases, and it is the product for which the coverage control has nothing to show. Because `SetUp` links neither product to the contract, the existing tests still start from a contract without products.

To check storage I want a reading that does not go through the control under test. `StoredProducts` opens its own record set on `nwm_contracttypedproducts`, filtered by the contract's id, and returns the `contracttypedproductid` values. The obvious alternative is to ask the same control for its `DataSource`, but that only repeats what the grid holds in memory and would agree with itself even if nothing had been written. A second products control would read the table, yet a loading fault in that class could then hide a saving fault.

With a product id of 1, the present test ends with `aggproducts` equal to "1" and says nothing about the table. With the additional check, the same steps must also give a stored list holding exactly 1. Now take ids 1 and 2 for the replacement: choosing 1, saving, then choosing 2 in that row and saving again must leave the stored list at exactly 2 and the summary at "2". A save that appended the new product but kept the old row would leave two ids in the list, and the comparison would fail.

The deletion case uses both products in one save and then deletes the row of the first. I compare the result after the deletion and not the summary of two products, because how the summary separates several ids is the module's own format and I do not want this test to fix it by accident. With one product left, the expected text is again just that id, the same form the existing check already relies on. The stored list must hold only `OtherProduct`.

I find the row to change or delete through `GetIndexByProduct` and do not assume index 0. After a save the control may well reload its rows, and I see no reason for the tests to depend on the order in which they come back. The stored lists I compare hold one id each, so they do not depend on a reading order either, and the helper needs no sorting.

The cancel case has to begin with something worth keeping, so it inserts a link to "Dental" before the record set opens. It then chooses `OtherProduct` in that row and calls `CancelChanges(true)`. The row must show `Product` again, the form must no longer be modified, and the table must still hold only `Product`. The test then calls `SaveData` and reads the table once more, because a choice that was cancelled but left behind somewhere would come out at exactly that point.

There is one trap in that case. The products control has an `AutoSaveContract` property, and with automatic saving on, a choice could already be written before the cancel is called. The test would then fail, or pass, for a reason that has nothing to do with cancelling. I switch it off explicitly in that test so that it does not depend on the default. The replace and delete cases call `SaveData` themselves and expect the same end state either way, so they can leave the property alone.

On the coverage side, the script test follows the sequence "False;True;False;" with a product that has a coverage type. The counterpart is missing: a contract that does have a product, but one with no coverage types. A control that took any linked product as a reason to report visible items would pass today. I link only `OtherProduct`, open the record set, and expect `HasVisibleItems` to be false and the visibility handler not to have been called. A plain C++ handler that counts calls is enough here, since reaching the property and the event from a script is already what the script test is for. The counter is declared before the control, so it outlives any call the control might make while it is destroyed.

The contract form test ends with a row count of 1, which a row with the wrong product would also satisfy. I add a check that the row's `ProductDBID` is `Product`. Since `Item(0)` must not be asked for when there is no row, the count becomes an `ASSERT_EQ`, which keeps the same condition and stops the test before the access.

All expectations rest on what the controls already promise, so I expect the program itself to need no change. The comment at the top and the one on the fixture have to follow, because they describe a single product type and a narrower purpose. Building and running the whole test program still has to confirm that the additional product type does not disturb any case here.

@@ -1,6 +1,6 @@
-// The products and coverage controls with the persons data modules: a product change writes the contract's
-// product summary through the module's event handler, and a form script reads whether the coverage control
-// shows coverages and hears when that changes.
+// The products and coverage controls with the persons data modules: a saved product change is stored and
+// writes the contract's product summary through the module's event handler, a cancelled one is dropped, and
+// a form script reads whether the coverage control shows coverages and hears when that changes.
 #include "NWMCalculationsFixture.h"
 
 #include "plugins/src/persons-ui/_QVContractProductCoverageControl.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fixture on top of NWMCalculationsFixture that adds the main data module, one product type
-// "Dental" with one coverage type, and one contract "C-1"; ContractRs is filtered to that
+// Fixture on top of NWMCalculationsFixture that adds the main data module, the product types
+// "Dental" (with one coverage type) and "Vision" (with none), and one contract "C-1" that has
+// neither product yet; ContractRs is filtered to that
 // contract's id and stays closed until a test opens it, so each test decides what exists before
 // the controls first see the data.
 class ContractControlsHost : public NWMCalculationsFixture {
@@ -29,6 +30,8 @@
     // Coverage type "Teeth" belongs to "Dental" with one instance, so the coverage control has
     // something to show once the contract links the product.
     Insert("nwm_contracttypedproductcoveragetypes", {{"descr", "Teeth"}, {"contracttypedproductid", Product}, {"instcount", 1}});
+    // "Vision" has no coverage types, so a contract with only this product has no coverage to show.
+    OtherProduct = Insert("nwm_contracttypedproducttypes", {{"descr", "Vision"}});
     Contract = Insert("nwm_products", {{"pnumber", "C-1"}});
     ContractRs = std::make_unique<TQVRecordSet>(db(), QStringLiteral("nwm_products"));
     ContractRs->Filters().AddFilter(QStringLiteral("id"), Contract);
@@ -40,9 +43,19 @@
     FMainDm.reset();
     NWMCalculationsFixture::TearDown();
   }
+  // The product ids stored for the contract, read by a separate record set and not from a control.
+  QList<qint64> StoredProducts() {
+    TQVRecordSet links(db(), QStringLiteral("nwm_contracttypedproducts"));
+    links.Filters().AddFilter(QStringLiteral("contractid"), Contract);
+    links.Open();
+    QList<qint64> ids;
+    for (int i = 0; i < links.RecordCount(); ++i)
+      ids << links.Value(i, QStringLiteral("contracttypedproductid")).toLongLong();
+    return ids;
+  }
   std::unique_ptr<TdmPluginQVNWMMain> FMainDm;
   std::unique_ptr<TQVRecordSet> ContractRs;
-  qint64 Product = 0, Contract = 0;
+  qint64 Product = 0, OtherProduct = 0, Contract = 0;
 };
 
 TEST_F(ContractControlsHost, AProductChangeWritesTheContractsProductSummary) {
@@ -54,6 +67,52 @@
   products.UIForm()->ChooseProduct(-1, Product);
   products.SaveData();
   EXPECT_EQ(ContractRs->AsString(QStringLiteral("aggproducts")), QString::number(Product));  // the products current today
+  EXPECT_EQ(StoredProducts(), QList<qint64>{Product});
+}
+
+TEST_F(ContractControlsHost, ReplacingAProductReplacesItsStoredRowAndTheSummary) {
+  TQVContractProductsControl products;
+  products.SetContractRecordSet(ContractRs.get());
+  ContractRs->Open();
+  auto* form = products.UIForm();
+  form->ChooseProduct(-1, Product);
+  products.SaveData();
+  form->ChooseProduct(form->DataSource()->GetIndexByProduct(Product), OtherProduct);
+  products.SaveData();
+  EXPECT_EQ(StoredProducts(), QList<qint64>{OtherProduct});
+  EXPECT_EQ(ContractRs->AsString(QStringLiteral("aggproducts")), QString::number(OtherProduct));
+}
+
+TEST_F(ContractControlsHost, DeletingOneOfTwoProductsKeepsTheOther) {
+  TQVContractProductsControl products;
+  products.SetContractRecordSet(ContractRs.get());
+  ContractRs->Open();
+  auto* form = products.UIForm();
+  form->ChooseProduct(-1, Product);
+  form->ChooseProduct(-1, OtherProduct);
+  products.SaveData();
+  form->DeleteRow(form->DataSource()->GetIndexByProduct(Product));
+  products.SaveData();
+  EXPECT_EQ(StoredProducts(), QList<qint64>{OtherProduct});
+  EXPECT_EQ(ContractRs->AsString(QStringLiteral("aggproducts")), QString::number(OtherProduct));
+}
+
+TEST_F(ContractControlsHost, ACancelledProductChangeLeavesTheStoredProduct) {
+  Insert("nwm_contracttypedproducts", {{"contractid", Contract}, {"contracttypedproductid", Product}});
+  TQVContractProductsControl products;
+  products.SetAutoSaveContract(false);  // the choice must still be pending when it is cancelled
+  products.SetContractRecordSet(ContractRs.get());
+  ContractRs->Open();
+  auto* form = products.UIForm();
+  ASSERT_EQ(form->DataSource()->RowCount(), 1);
+  form->ChooseProduct(0, OtherProduct);
+  products.CancelChanges(true);
+  EXPECT_FALSE(form->Modified());
+  ASSERT_EQ(form->DataSource()->RowCount(), 1);
+  EXPECT_EQ(form->DataSource()->Item(0)->ProductDBID(), Product);
+  EXPECT_EQ(StoredProducts(), QList<qint64>{Product});
+  products.SaveData();  // nothing of the cancelled choice is left to be written
+  EXPECT_EQ(StoredProducts(), QList<qint64>{Product});
 }
 
 // The script's main block records the first state and hooks Changed, which then appends one entry
@@ -84,6 +143,17 @@
   EXPECT_EQ(script.GetVariable(QStringLiteral("Seen")).toString(), QStringLiteral("False;True;False;"));
 }
 
+TEST_F(ContractControlsHost, AProductWithoutCoverageTypesShowsNoCoverage) {
+  int changes = 0;  // outlives the control, whose handler counts into it
+  TQVContractProductCoverageControl coverage;
+  coverage.OnItemVisibilityChanged() = [&changes](QObject*) { ++changes; };
+  coverage.SetContractRecordSet(ContractRs.get());
+  Insert("nwm_contracttypedproducts", {{"contractid", Contract}, {"contracttypedproductid", OtherProduct}});
+  ContractRs->Open();
+  EXPECT_FALSE(coverage.HasVisibleItems());
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ContractControlsHost, TheContractFormShowsPayModeProductsAndCoverageLinkedToThePayMode) {
   const auto definition = TDesignedFormDefinitions::Find(QString(), QStringLiteral("nwm_products"));
   ASSERT_TRUE(definition.has_value());
@@ -109,7 +179,8 @@
   EXPECT_TRUE(coverage->HasVisibleItems());
   auto* products = qobject_cast<TQVContractProductsControl*>(editor.Components()[1].Component);
   ASSERT_NE(products, nullptr);
-  EXPECT_EQ(products->UIForm()->DataSource()->RowCount(), 1);
+  ASSERT_EQ(products->UIForm()->DataSource()->RowCount(), 1);
+  EXPECT_EQ(products->UIForm()->DataSource()->Item(0)->ProductDBID(), Product);
 }
 
 }  // namespace
